The dialog frame tests check that the coefficient dialog is centred on the screen, but they open it only from a maximised main window. A maximised window has practically the same centre as the screen, so a dialog centred on its main window would pass too. Please also cover the case where the main window is not maximised and lies in the top-left corner of the screen, for Y and Xa in both layouts. A test of this kind should fail if the main window is not really off centre when the dialog is measured. The existing cases should stay as they are.

The test calls `showMaximized()` on the main window for every row of the table, waits for a frame, opens the dialog and then compares the centre of `outer` with the centre of `screen`, allowing one pixel on each axis. The comparison itself is right. What weakens it is the starting position, because a maximised window fills the screen unless something such as a panel reserves part of it.

That makes two different behaviours look the same. The dialog is meant to be centred on the whole primary screen, but Qt's usual placing of a dialog with a parent is over that parent. If the program's own placing stopped working and Qt's took over, the dialog would probably still land within a pixel of the screen's centre in all four present cases. The test's header comment promises that the dialog is centred on the screen, and the present rows cannot tell that apart from being centred on the main window.

Take a screen of 1280 by 1024 as an example. `screen.center()` is (639, 511), and a maximised main window that covers the screen has the same centre, so a dialog centred on either one passes. Now let the main window have a client area of 640 by 512 with its frame at the screen's top-left corner. Its centre is then at about x = 320, and at a little over y = 256 because of the title bar. A dialog centred on that window would be about 319 pixels away from the screen's centre along x, and the existing one-pixel check would fail. A dialog centred on the screen still passes.

So the rows need a say in where the main window lies. I add a `mainPlace` member to `FrameCase` with two values, maximised and corner, and give it maximised as the default. The four present rows then keep their text, their names and their meaning, and only the new rows name the corner. A separate test body would repeat the whole script that waits for the frame and measures the dialog, so a parameter is the cheaper choice. It also lets the corner rows run the size checks, which should hold wherever the main window is.

The fixture already shows the window normally before the test touches it, so for a corner row it is enough to skip `showMaximized()`. The existing wait for a frame stays in front of the move. That order matters, because `move()` positions the window by its frame, and the frame is only known once the window manager has drawn it. I then resize the client area to half the screen in both directions instead of relying on the layout's normal size. That size could come close to the screen's, and then the corner would not be far from the centre. The buttons may lie outside such a small window, but the test opens the dialog with `click()`, which does not need the button to be visible.

A window manager is free to answer a move in its own way, and Qt reports the requested geometry until the answer arrives. I therefore wait 200 ms after the move, the same pause that the script already uses for the dialog. I also do not trust the request alone: the script records the main window's `frameGeometry()` at the moment when it measures the dialog.

A corner row then checks that the recorded centre lies more than 10 pixels to the left of and above the screen's centre. Without this, a main window that slipped back to the middle would quietly turn the new rows into copies of the old ones. The threshold only has to be clearly larger than the one-pixel tolerance, and in the example above the distance along x is about 319. I leave it small so that it does not depend on the screen size or on the thickness of the frame.

The new rows are Y and Xa in both layouts, with the same buttons and the same expected heights as their maximised counterparts: 0 for Y, which means the designed client height, and 311 for Xa. Fi is left out, because the position of the main window is the only thing that varies here, and Y and Xa already represent both ways of setting the height.

One point rests on code outside the test. The platform code describes its centring as being on the whole primary screen, and I expect the dialog's own placing to use it, so the corner rows should pass with the program as it is. The header comment gains the two positions of the main window, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // Under a real window manager (openbox on Xvfb, started by
 // under_window_manager.sh): the coefficient dialog's outer frame has the
-// designed outer sizes and is centred on the screen, in both layouts.
+// designed outer sizes and is centred on the screen, in both layouts, whether
+// the main window is maximised or lies in a corner of the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,43 @@
 
 using vodaris::test::PrintTo;
 
+// Where the main window lies while the dialog is open.
+enum class MainPlace { Maximised, Corner };
+
 struct FrameCase {
     const char* name;
     bool large;
     int button;      // "&Unos" of the kind
     int outerHeight;  // 0: the designed client height and the frame
+    MainPlace mainPlace = MainPlace::Maximised;
 };
+
+// Puts a framed window that is not maximised into the top-left quarter of the
+// screen, whatever the normal size of its layout.
+void moveToCorner(QWidget* window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->resize(screen.size() / 2);
+    window->move(screen.topLeft());
+    QTest::qWait(200);  // the window manager's answer
+}
+
+// True when the centre of `outer` is clearly left of and above the screen's:
+// by much more than the pixel that the centring may be off.
+bool inCorner(const QRect& outer) {
+    const QPoint distance = QGuiApplication::primaryScreen()->geometry().center() - outer.center();
+    return distance.x() > 10 && distance.y() > 10;
+}
 
 class DialogFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DialogFrame, OuterSizeAndCentre) {
     const FrameCase& c = GetParam();
     test::WindowFixture w(c.large ? largeLayout() : standardLayout());
-    w.window->showMaximized();
+    if (c.mainPlace == MainPlace::Maximised) w.window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(w.window.get()).isNull(); }, 5000)) << "no window manager";
+    if (c.mainPlace == MainPlace::Corner) moveToCorner(w.window.get());
     const UnosKoefLayout& design = c.large ? kLargeUnosKoef : kStandardUnosKoef;
-    QRect outer, client;
+    QRect outer, client, mainOuter;
     QMargins frame;
     int r = 0;
     test::ModalScript script;
@@ -50,6 +72,7 @@
         outer = dialog->frameGeometry();
         client = dialog->geometry();
         frame = frameOf(dialog);
+        mainOuter = w.window->frameGeometry();
         r = dialog->label(11)->x() + dialog->label(11)->width() + 10;
         dialog->reject();
     });
@@ -64,13 +87,22 @@
     } else {
         EXPECT_EQ(client.height(), design.clientSize.height());
     }
+    // A maximised main window has the screen's centre; one in the corner tells
+    // a dialog centred on the screen from one centred on the main window.
+    if (c.mainPlace == MainPlace::Corner) {
+        EXPECT_TRUE(inCorner(mainOuter)) << "the main window did not stay in the corner";
+    }
     EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, DialogFrame,
                          ::testing::Values(FrameCase{"StandardY", false, 8, 0}, FrameCase{"StandardXa", false, 9, 311},
-                                           FrameCase{"LargeY", true, 8, 0}, FrameCase{"LargeXa", true, 9, 311}),
+                                           FrameCase{"LargeY", true, 8, 0}, FrameCase{"LargeXa", true, 9, 311},
+                                           FrameCase{"StandardYCorner", false, 8, 0, MainPlace::Corner},
+                                           FrameCase{"StandardXaCorner", false, 9, 311, MainPlace::Corner},
+                                           FrameCase{"LargeYCorner", true, 8, 0, MainPlace::Corner},
+                                           FrameCase{"LargeXaCorner", true, 9, 311, MainPlace::Corner}),
                          vodaris::test::rowName);
 
 }  // namespace
